The tests for atomic file writing run `atomic_write` but do nothing with its two companions, `is_temp_name` and `remove_abandoned_temps`. If the names a write makes and the names the clean-up looks for drifted apart, crashed writers' files would pile up, or a neighbouring file could be deleted, and these tests would still pass. Please cover both functions: a name that a write really made is recognised under its own options, near misses are rejected, and clearing a folder removes the target's abandoned files, returns their number and leaves the target and unrelated files alone.

The opening comment describes these tests as running `core::atomic_write` on real files, and that is as far as they go. The same header also declares `is_temp_name`, which decides whether a file name has the form of a temporary file, and `remove_abandoned_temps`, which deletes such files once their writer no longer runs. Both depend on the naming that `atomic_write` uses, so this is the natural place to check that the three agree.

The nearest present check is in the case about the requested name pattern. It takes the name from a failed write, checks that it starts with `.endpoint-` and that it is 22 characters long. That says nothing about the twelve characters after the prefix. A name such as `.endpoint-ABCDEFGHIJKL` satisfies both checks, although the header promises lower-case hexadecimal digits. If `atomic_write` made such a name, `is_temp_name` should reject it, the clean-up would skip the file, and no check here would fail.

I therefore pass that same `name` to `is_temp_name` with the same `opts`, and expect true. This ties the function to a name the writer really produced, not to one I typed in. The made-up `.endpoint-ABCDEFGHIJKL` would now fail. I also ask with default options and expect false, because for `endpoint.json` the default pattern begins with `.endpoint.json.` and ends with `.tmp`. Spelling out the hexadecimal rule again in the test would be an alternative, but it would only compare the writer with my copy of the rule and would leave `is_temp_name` untested.

One real name cannot show what gets rejected, so a separate case uses fixed names for the target `state.json` under default options. `.state.json.0123456789ab.tmp` has exactly twelve digits and is accepted. Each rejected name is wrong in one clear respect: eleven digits, thirteen digits, upper-case letters, a `g` among the digits, another target's prefix, a missing suffix, and finally the target's own name. The last one matters most, since accepting it would let the clean-up consider the live file. This case needs no folder, because the question is about names alone.

The clean-up itself needs real files. I first write the target with `lock_temp` set and expect one entry, which also shows that a locking writer leaves nothing behind. Then I place two files named like temporary files of `state.json`, one named like a temporary file of `other.json`, and an ordinary `notes.tmp`. That makes five entries. `remove_abandoned_temps` should return 2 and leave three, with the contents of the target and the other target's file unchanged. A second call should return 0 and still leave three entries, so the count reflects files that were actually removed.

The placed files must look abandoned, which according to the header means that their lock is free. A small helper, `put`, writes the text through a temporary `std::ofstream`, so the stream is closed by the time the helper returns. This matters particularly on Windows, where a handle that is still open could make a file look busy. I keep `lock_temp` on for the clean-up calls as well, since the header describes the function in terms of that lock and the options should match those of the writer.

I leave out the opposite situation, a file held by a live writer. Simulating it properly takes the locking interface from another header, and probably a second process to be convincing, because some platforms treat locks within one process differently. I also avoid a folder that bears a temporary name: the header says other entries stay, but it does not mention that case by name, and I prefer to expect only what it states plainly.

The opening comment has to change too. It names only `atomic_write` and says that each case starts from an emptied folder, which is no longer true once one case works on names alone. The new wording names all three functions and limits the folder statement to the cases on disk. The existing checks on the prefix and the length stay, since they give a more precise failure than a plain true or false when the pattern breaks.

@@ -1,5 +1,6 @@
 /*
- * Runs core::atomic_write on real files below the system's temporary folder. Each case starts from
+ * Runs core::atomic_write and core::remove_abandoned_temps on real files below the system's
+ * temporary folder and tries core::is_temp_name on sample names. Each case on disk starts from
  * an emptied folder of its own and then checks the bytes written, the permissions, the entries
  * left behind or the path that a failed result names. A leftover temporary file shows up as a
  * surplus entry, which is why several cases expect a count of exactly one.
@@ -31,6 +32,11 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores the text as a plain file. The stream is closed on return, so nothing holds the file.
+void put(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 // Counts the top level only; a folder is one entry whatever it contains.
@@ -122,9 +128,49 @@
     CHECK(!r);
     const auto name = r.path.filename().string();
     CHECK(name.rfind(".endpoint-", 0) == 0);
+    // A name that was really made is recognised under its own options. The default pattern differs:
+    // it starts with ".endpoint.json." and ends with ".tmp".
+    const auto target = dir / "missing" / "endpoint.json";
+    CHECK(core::is_temp_name(target, name, opts));
+    CHECK(!core::is_temp_name(target, name, core::AtomicWriteOptions{}));
     // Twelve characters follow the prefix and the suffix is empty: 10 + 12 = 22.
     CHECK_EQ(name.size(), std::string(".endpoint-").size() + 12);
     // The same options succeed once the folder exists, and the temporary name is gone afterwards.
     CHECK(core::atomic_write(dir / "endpoint.json", "x", opts));
     CHECK_EQ(entries(dir), 1u);
 }
+
+TEST_CASE("names that only resemble a temporary file of the target are not recognised") {
+    core::AtomicWriteOptions opts;
+    const auto matches = [&](const char* name) {
+        return core::is_temp_name("state.json", name, opts);
+    };
+    CHECK(matches(".state.json.0123456789ab.tmp"));
+    CHECK(!matches(".state.json.0123456789a.tmp"));   // eleven digits
+    CHECK(!matches(".state.json.0123456789abc.tmp")); // thirteen digits
+    CHECK(!matches(".state.json.0123456789AB.tmp"));  // upper case
+    CHECK(!matches(".state.json.0123456789ag.tmp"));  // not hexadecimal
+    CHECK(!matches(".other.json.0123456789ab.tmp"));  // another target's
+    CHECK(!matches(".state.json.0123456789ab"));      // no suffix
+    CHECK(!matches("state.json"));
+}
+
+TEST_CASE("abandoned temporary files of the target are removed and other files stay") {
+    auto dir = scratch("abandoned");
+    auto target = dir / "state.json";
+    core::AtomicWriteOptions opts;
+    opts.lock_temp = true;
+    CHECK(core::atomic_write(target, "current", opts));
+    CHECK_EQ(entries(dir), 1u);
+    put(dir / ".state.json.0123456789ab.tmp", "half");
+    put(dir / ".state.json.ba9876543210.tmp", "written");
+    put(dir / ".other.json.0123456789ab.tmp", "other");
+    put(dir / "notes.tmp", "notes");
+    CHECK_EQ(core::remove_abandoned_temps(target, opts), 2u);
+    CHECK_EQ(read(target), std::string("current"));
+    CHECK_EQ(read(dir / ".other.json.0123456789ab.tmp"), std::string("other"));
+    CHECK_EQ(entries(dir), 3u);
+    // Nothing is left to remove the second time.
+    CHECK_EQ(core::remove_abandoned_temps(target, opts), 0u);
+    CHECK_EQ(entries(dir), 3u);
+}
